A node that instantiates a template can change what the template has and add to it, but it cannot leave out or swap a part, so a variant without a hat needs its own copy of the template. Such a node, and any patch inside its "overrides", should accept "remove", a list such as "Body/Hat", "Body:Light" or ":Light" (the node's own component), and "replace", an object from path to node. A replacement takes the old node's sibling position, and its name unless it gives one. Removed parts must be gone before anything wakes. Bad entries are reported and skipped.

Today a patch can only modify or extend. `Apply` walks the keys of a node, and whatever no branch recognises ends in the last `else`, which reports "unknown key". So a node that instantiates a template and carries "remove" gets an error, and the part it wanted to leave out stays in the tree. The only ways around that are to deactivate the part or to copy the template, and a copy drifts from its source.

I want two keys, because leaving out and swapping are different needs. "remove" is a list of strings, and "replace" maps a path to a full node. Both make sense only in a patch. In a plain node the author can simply not write the part, so there the keys keep falling into the unknown-key report. Patches under "overrides" go through `Apply` with the patch flag set, so they get both keys without extra work.

For the entry syntax I stay close to what content already uses. A bare path names a descendant, as the keys of "overrides" do. A colon followed by a type names a component, as in the "#Body:WeaponAbilities" references. Nothing before the colon means the patched node itself, so ":Light" is its own light. I split at the last colon, which means that a node with a colon in its name cannot be removed by path. I accept that.

The delicate part is deferred work. Reading the fields of a component may push functions onto `fixups`, and each one holds the raw address of a field. `Build` and `LoadScene` both call every function in that list after the tree exists. If a patch destroys a component whose fields were already read, its function would later write into freed memory. Removal is therefore not safe until the list knows which component each entry serves.

One way out is to collect the doomed parts and destroy them after the fixups have run. That keeps every address valid, but the doomed parts then stay findable in the meantime. A reference such as "#Body/Hat" would resolve to the old hat although a new one stands beside it, and it would go dead a moment later. An outer patch could likewise change a part that an inner template has already dropped. Each lookup would need to know about the pending removals, and reference resolution happens outside this builder.

Another way is to copy the template's JSON and strip the unwanted parts before building. Nothing would be made in vain, but a path may cross into a nested template, whose nodes are not in the outer JSON. The removal would have to be passed down, and a wrong path would then be reported against the nested file instead of the one that wrote it. Building first and destroying afterwards costs some wasted objects, but it sees the finished tree with its final names.

So I destroy at once and guard the fixups. Right after `ReadFields` returns, `fixupOwners_` is resized to the length of `fixups`, and the new slots are filled with a `Ref` to the component just read. `RunFixups` then skips any function whose owner is dead. This relies on `ReadFields` being the only thing here that defers work. That holds as far as I know, since the transform is read through the plain vector codec, which defers nothing. Both callers switch to `RunFixups`, so neither can run the list without the check.

Order inside a patch matters too. `Json` is nlohmann's default object type, which iterates its keys alphabetically, so "children" and "components" would come before "remove". A patch that drops the light and lists a new one should end with the new one. I handle "remove" first and "replace" second, ahead of the loop, and the other keys then see the tree as those two leave it. This also means that their paths use the template's names, before anything in the same patch renames a node.

As an example, take {"template": "Riders/Rider", "remove": ["Body/Hat"]} and suppose that the template has that node. Under the present lines, "remove" reaches the final `else`, the log gets "unknown key", and the hat wakes with the rest. Under the new lines, `Remove` finds no colon in the entry, `Part` looks up "Body/Hat" and the node is destroyed before `EndBuild`. The loop later passes over the key silently. If the path is misspelt as "Body/Hatt", the error is "no such node in the template" under the key "remove.Body/Hatt", and the remaining entries still apply.

For a swap, suppose that `Body` has the children Hair, Hat and Scarf, and the patch says {"replace": {"Body/Hat": {"template": "Hats/Crown"}}}. The index of the old node is 1. `Replace` builds the crown under `Body`, where it lands last, then names it Hat because the node gives no name, destroys the old hat and moves the new node to index 1. The result is Hair, Hat, Scarf, so sibling order holds and "#Body/Hat" finds the replacement. Transform, tag and layer come from the new node alone, because the old values rarely suit a different part.

I build the replacement before destroying the old node because `Node` returns null once a budget is spent. In that case the old part stays and the loop stops, which beats a hole in the tree. A replacement that is not an object is reported and skipped before anything is made. `built_` keeps counting objects that were destroyed later, since it exists to bound the work of a build, and I say so in its comment.

A few smaller cases follow from acting immediately. Listing ":Light" twice removes two lights, because the second lookup no longer meets the first. Listing "Body" and then "Body/Hat" reports the second entry, because the hat went with its parent. A surviving component that still refers to a removed node probably gets the usual unresolved-reference error from its fixup, which I consider useful to the author. An empty path is refused, so a patch cannot destroy the object it is applied to.

One thing has to be checked outside this code. `DestroyImmediate` is documented as destroying now, and here it runs between `BeginBuild` and `EndBuild` on objects that have never woken. It should probably call neither `OnDisable` nor `OnDestroy` on them, and `EndBuild` should find no trace of them, since it is given only the roots. I expect this to hold, because components may already destroy their own object while waking, but a test should confirm it.

Tests should pin down that a removed component never runs `Awake`, and that a removed component with a reference field causes no write when the fixups run. They should also cover a replacement's index and name, a component removed and listed again in the same patch, and both keys inside "overrides". Wrong paths should log an error and leave the other entries working, and "remove" on a plain node should still be an unknown key. Running the reference case under an address sanitizer is what would really prove the guard.

@@ -5,6 +5,13 @@
  * again for its children. Mistakes in the content are reported through the LoadContext and
  * skipped, so the rest is still built. Deferred fixups run once the tree exists and before
  * EndBuild, because waking components may rely on what the fixups fill in.
+ *
+ * Besides the keys of a plain node, a patch (a node with "template", or a value in "overrides")
+ * takes two that change what the template made:
+ *   "remove": ["Body/Hat", "Body:Light", ":Light"]   a node, its component, the node's own one
+ *   "replace": {"Body/Hat": {node}}                  another node in the same place
+ * Both act before the patch's other keys and before anything wakes, so the parts they take away
+ * never run.
  */
 #include "platform/assets/template.h"
 
@@ -73,11 +80,18 @@
             c->root = o;
         }
         ++treeDepth_;
-        // Without patch, each component entry attaches a new component and an "overrides" key is
-        // reported as unknown.
+        // Without patch, each component entry attaches a new component, and the keys "overrides",
+        // "remove" and "replace" are reported as unknown.
         Apply(o, n, *c, depth, /*patch=*/false);
         --treeDepth_;
         return o;
+    }
+
+    /// Runs the deferred work; call it once, when the whole tree exists. Work for a component that
+    /// a patch has removed since is dropped, because it would write into freed memory.
+    void RunFixups() {
+        for (size_t i = 0; i < fixups.size(); ++i)
+            if (fixupOwners_[i]) fixups[i]();
     }
 
     // Work put off until the whole tree exists. Contexts of nested templates point at this same
@@ -137,7 +151,8 @@
             if (!o) return nullptr;
         }
         ++treeDepth_;
-        // Runs after the template is complete, so the node's values win. It takes the including
+        // Runs after the template is complete, so the node's values win and every part it may
+        // remove or replace can be found, also those of nested templates. It takes the including
         // file's context, not the inner one, so errors and references in the patch belong to the
         // file that wrote them.
         Apply(o, n, ctx, depth, /*patch=*/true);
@@ -206,12 +221,95 @@
                     ctx.Error(type + ".enabled", "not a boolean");
             }
             ReadFields(*info, c, e, ctx, {"type", "enabled"});
+            // Nothing else defers work, so whatever the list gained just now writes into c.
+            fixupOwners_.resize(fixups.size(), engine::Ref<Component>(c));
+        }
+    }
+
+    // The node at `path` below `o`; null, reported under `key`, when there is none. Never `o`
+    // itself: the callers destroy what they get, and `o` is still being patched.
+    SceneObject* Part(SceneObject* o, const std::string& path, const std::string& key,
+                      LoadContext& ctx) {
+        SceneObject* part = path.empty() ? nullptr : o->Find(path);
+        if (!part || part == o) {
+            ctx.Error(key, "no such node in the template");
+            return nullptr;
+        }
+        return part;
+    }
+
+    // Destroys the listed parts at once, so that later lookups (the rest of this patch, patches
+    // of including files, "#path" references) no longer meet them. An entry listed twice
+    // therefore takes two parts of the same name or type.
+    void Remove(SceneObject* o, const Json& list, LoadContext& ctx) {
+        if (!list.is_array()) {
+            ctx.Error("remove", "not an array");
+            return;
+        }
+        for (const Json& e : list) {
+            if (!e.is_string()) {
+                ctx.Error("remove", "entry is not a string");
+                continue;
+            }
+            const std::string entry = e.get<std::string>();
+            const std::string key = "remove." + entry;
+            const size_t colon = entry.rfind(':');
+            if (colon == std::string::npos) {
+                if (SceneObject* part = Part(o, entry, key, ctx)) scene_.DestroyImmediate(part);
+                continue;
+            }
+            // Nothing before the colon means a component of the patched object itself.
+            SceneObject* owner = colon == 0 ? o : Part(o, entry.substr(0, colon), key, ctx);
+            if (!owner) continue;
+            Component* c = owner->GetComponentByType(entry.substr(colon + 1));
+            if (!c) {
+                ctx.Error(key, "no such component in the template");
+                continue;
+            }
+            scene_.DestroyImmediate(c);
+        }
+    }
+
+    // Puts a new node where an old one was. It keeps the old sibling index, which orders the
+    // children, and the old name, by which overrides and references find the part; everything
+    // else comes from the new node.
+    void Replace(SceneObject* o, const Json& parts, LoadContext& ctx, int depth) {
+        if (!parts.is_object()) {
+            ctx.Error("replace", "not an object");
+            return;
+        }
+        for (auto it = parts.begin(); it != parts.end(); ++it) {
+            const std::string key = "replace." + it.key();
+            const Json& node = it.value();
+            if (!node.is_object()) {
+                ctx.Error(key, "not an object");
+                continue;
+            }
+            SceneObject* old = Part(o, it.key(), key, ctx);
+            if (!old) continue;
+            const int index = old->siblingIndex();
+            // Built while the old node still stands: when a budget is spent there is no new node,
+            // and the old one stays rather than leaving a hole.
+            SceneObject* made = Node(node, old->parent(), ctx, depth);
+            if (!made) return;
+            // A name in the new node wins over the old one.
+            if (!node.contains("name")) made->name = old->name;
+            scene_.DestroyImmediate(old);
+            // Only now, with the old node gone, does the index mean the same place again.
+            made->SetSiblingIndex(index);
         }
     }
 
     // Touches only the keys the node has, which lets the same code fill a new object and patch a
     // built one. A bad key is reported and the others still apply.
     void Apply(SceneObject* o, const Json& n, LoadContext& ctx, int depth, bool patch) {
+        if (patch) {
+            // Ahead of the loop, which goes by the order of the keys. The paths thus mean the
+            // template's own names, and a part removed here can be added anew by "components" or
+            // "children" of the same patch. "overrides" reaches the replacements.
+            if (auto it = n.find("remove"); it != n.end()) Remove(o, *it, ctx);
+            if (auto it = n.find("replace"); it != n.end()) Replace(o, *it, ctx, depth);
+        }
         for (auto it = n.begin(); it != n.end(); ++it) {
             const std::string& k = it.key();
             const Json& v = it.value();
@@ -269,7 +367,8 @@
                     else
                         ctx.Error("overrides." + ov.key(), "not an object");
                 }
-            } else {
+            } else if (!patch || (k != "remove" && k != "replace")) {
+                // In a patch those two have been dealt with before the loop.
                 ctx.Error(k, "unknown key");
             }
         }
@@ -278,7 +377,9 @@
     Scene& scene_;
     std::deque<LoadContext> contexts_;  // stable addresses for nested files
     std::vector<std::string> chain_;    // templates being built, outermost first
-    size_t built_ = 0;                  // objects made by this build
+    // The component each entry of `fixups` writes into, at the same index.
+    std::vector<engine::Ref<Component>> fixupOwners_;
+    size_t built_ = 0;                  // objects made by this build, removed ones included
     int treeDepth_ = 0;                 // objects between the build's root and the current one
     bool exhausted_ = false;            // a budget is spent: nothing more is made
 };
@@ -289,8 +390,7 @@
     LoadContext ctx{file, nullptr, &b.fixups, 0};
     scene.BeginBuild();
     SceneObject* root = b.Node(node, parent, ctx, 0);
-    for (auto& f : b.fixups)
-        f();
+    b.RunFixups();
     // A component may destroy its own object while waking (a duplicate singleton).
     engine::Ref<SceneObject> hold(root);
     scene.EndBuild(root ? std::vector<SceneObject*>{root} : std::vector<SceneObject*>{});
@@ -344,8 +444,7 @@
     for (const Json& n : roots)
         if (SceneObject* o = b.Node(n, nullptr, ctx, 0)) built.push_back(o);
     // Waits until the last root is built, then EndBuild receives all the roots together.
-    for (auto& f : b.fixups)
-        f();
+    b.RunFixups();
     scene.EndBuild(built);
     return true;
 }
